The DV Splitter's audio output offers one type only: 16-bit stereo PCM at the rate of the input. A downstream filter that takes just one channel refuses it, so it gets no DV sound unless something else in the graph converts it. Let the audio output also offer 16-bit mono at the same rate, with left and right mixed equally, and accept a connection on that type. Stereo must remain the first choice, so that a filter which accepts stereo still connects with it and receives the same samples as today.

The audio output is stereo from end to end. MakeAudioType writes nChannels = 2, a block alignment of 4 and rate * 4 bytes per second. AudioOutputPin::GetMediaType answers position 0 with that type and reports VFW_S_NO_MORE_ITEMS for anything above it. CheckMediaType compares a proposal with position 0 alone, using CMediaType::Equal, so a mono type from the other side is refused as well.

A peer that accepts one channel therefore has no type in common with this pin. The pin knows everything it needs to serve such a peer, because the unpacked samples are plain interleaved 16-bit pairs. What is missing is a second offered type and a mixing step before delivery.

I want the choice to come from media type negotiation and not from a new setter on the filter. A setter would need an interface declared in the header, and the application would have to know in advance what the downstream filter takes. Negotiation already answers that question: an output pin proposes its own types in order and then tries the receiving pin's. Listing stereo at position 0 and mono at position 1 keeps today's preference, and mono is only reached when stereo is refused or when someone asks for mono explicitly.

The order lives in one small array, kAudioChannels, holding 2 and then 1. GetMediaType uses the position as an index into it, and positions from 2 upwards return VFW_S_NO_MORE_ITEMS. CheckMediaType then walks GetMediaType until it stops returning S_OK and accepts a proposal equal to any of the types it got. That keeps the strict comparison: a type with the wrong rate or with 8-bit samples is still refused, because it equals neither entry.

MakeAudioType takes the channel count and derives the frame size from it, so the sample size, nBlockAlign and nAvgBytesPerSec cannot disagree. At 48000 Hz, position 0 still gives a block alignment of 4 and 192000 bytes per second. Position 1 now gives 2 and 96000, where the present code reports no more items.

For delivery, DeliverSound has to know which of the two types was agreed. I read nChannels from the format block of the pin's current media type instead of looking at lSampleSize, because CMediaType::Equal does not compare the sample size, and a peer could propose an otherwise equal type with a different value there. The base pin probably stores the agreed type before streaming starts, as it does for the input, and a connection test should confirm that. If the block is too short to read, Channels falls back to the first entry, which is stereo.

UnpackDvAudio always writes stereo, so the mix happens afterwards in the same buffer. For sample frame i, MixToMono reads elements 2 * i and 2 * i + 1 and writes element i, which is never ahead of the pair being read, so no unread sample is overwritten. No second buffer is needed. It does mean that a mono connection still needs room for the full stereo frame of 1944 * 4 = 7776 bytes, so DecideBufferSize keeps its request, and its comment should say why. Shrinking the buffer to the mono size would let UnpackDvAudio write past its end.

I take the mean of the two channels and not their sum. The addition is done in int, so two samples of 32767 add up to 65534 and come back as 32767, and two of -32768 come back as -32768; nothing clips or wraps. The cost is that sound present on one side only comes out at half its level, which is the usual price of an equal mix. A pair of 1000 and 3000 becomes 2000, and a pair of 1000 and 0 becomes 500.

The data length must follow the channel count too. For a frame with 1602 sample frames, the present line sets 6408 bytes; on a mono connection the new one sets 3204, and for 1601 it sets 3202. On a stereo connection the factor is still 4, MixToMono is not called, and the bytes go out as they were unpacked. The check that leaves out frames of another rate comes before the mix, so it applies to mono in the same way, and the times and sync point are set afterwards for both.

A test should pin down the order of the offered types, with stereo first, mono second and then VFW_S_NO_MORE_ITEMS. It should connect a sink that accepts only one channel, send a frame packed with different left and right samples, and check both the halved length and the averaged values, including a pair at full scale. A sink that accepts anything should still end up with two channels and untouched samples. One visible effect remains: a sink that takes only mono now connects directly, where a graph might have placed a converter in between before.

@@ -24,6 +24,9 @@
 // streaming, the input pin hands samples to DvSplitter::Receive, which checks a frame against the
 // stored system, counts it, and delivers its sound before its picture.
 constexpr LONG kAudioBuffers = 4;
+// The channel counts the audio output offers, in order of preference: the sound as recorded, then
+// a mix of both channels for peers that take only one.
+constexpr WORD kAudioChannels[] = {2, 1};
 
 // Reads the video system from the audio source pack in the DVINFO. DvAudioSourcePack puts the
 // 50-field flag 0x20 in the pack's third byte, hence the shift by 16: a third byte of 0xE0 means
@@ -75,22 +78,30 @@
   return mt->SetFormat(&vih, sizeof vih);
 }
 
-HRESULT MakeAudioType(DWORD rate, CMediaType* mt) {
+// Mixes interleaved stereo down to one channel in place; each result is the mean of a left and
+// right pair, so it cannot overflow. Element i is written after the pair at 2 * i has been read,
+// so no pair is overwritten before its turn.
+void MixToMono(int16_t* pcm, int frames) {
+  for (int i = 0; i < frames; ++i) pcm[i] = static_cast<int16_t>((pcm[2 * i] + pcm[2 * i + 1]) / 2);
+}
+
+HRESULT MakeAudioType(DWORD rate, WORD channels, CMediaType* mt) {
+  // One sample frame is 16 bits for each channel: 4 bytes in stereo, 2 in mono. The same figure is
+  // the block alignment and the factor between sample frames and delivered bytes in DeliverSound.
+  const WORD frameBytes = static_cast<WORD>(channels * sizeof(int16_t));
   mt->Clear();
   mt->SetType(MEDIATYPE_Audio);
   mt->SetSubtype(MEDIASUBTYPE_PCM);
   mt->SetFormatType(FORMAT_WaveFormatEx);
   mt->bFixedSizeSamples = TRUE;
-  // One sample frame is two channels of 16 bits, so 4 bytes. The same 4 is the block alignment and
-  // the factor between sample frames and bytes in DecideBufferSize and DeliverSound.
-  mt->SetSampleSize(4);
+  mt->SetSampleSize(frameBytes);
   WAVEFORMATEX w;
   w.wFormatTag = WAVE_FORMAT_PCM;
-  w.nChannels = 2;
+  w.nChannels = channels;
   w.nSamplesPerSec = rate;
   w.wBitsPerSample = 16;
-  w.nBlockAlign = 4;
-  w.nAvgBytesPerSec = rate * 4;
+  w.nBlockAlign = frameBytes;
+  w.nAvgBytesPerSec = rate * frameBytes;
   return mt->SetFormat(&w, sizeof w);
 }
 
@@ -137,13 +148,24 @@
   AudioOutputPin(DvSplitter* splitter);
   HRESULT CheckMediaType(const CMediaType& mt) override {
     CMediaType own;
-    if (GetMediaType(0, &own) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
-    return CMediaType::Equal(mt, own) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    for (int i = 0; GetMediaType(i, &own) == S_OK; ++i)
+      if (CMediaType::Equal(mt, own)) return S_OK;
+    return VFW_E_TYPE_NOT_ACCEPTED;
   }
   HRESULT GetMediaType(int position, CMediaType* mt) override;
+  // The channel count of the connected type. It is read from the format block because
+  // CMediaType::Equal does not compare the sample size.
+  WORD Channels() const {
+    const CMediaType& mt = CurrentMediaType();
+    if (mt.cbFormat < sizeof(WAVEFORMATEX) || !mt.pbFormat) return kAudioChannels[0];
+    WAVEFORMATEX w;
+    std::memcpy(&w, mt.pbFormat, sizeof w);
+    return w.nChannels;
+  }
   // UnpackDvAudio is not told the size of its target, so a buffer must hold the largest frame of
-  // sound: 1944 sample frames * 4 bytes = 7776 bytes. An allocator that settles for less fails the
-  // connection.
+  // sound: 1944 sample frames * 4 bytes = 7776 bytes. This holds for a mono connection too, whose
+  // sound is unpacked as stereo and mixed in the same buffer. An allocator that settles for less
+  // fails the connection.
   HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
     request->cBuffers = std::max(request->cBuffers, kAudioBuffers);
     request->cbBuffer = std::max<LONG>(request->cbBuffer, kDvMaxSampleFrames * 4);
@@ -270,8 +292,11 @@
     // the sound rather than played at the wrong speed. This still returns S_OK, and its picture
     // goes on.
     if (frames <= 0 || rate != rate_) return S_OK;  // a frame without sound of the connection's kind
-    // The length follows the frame: 1602 sample frames give 6408 bytes and 1601 give 6404.
-    out->SetActualDataLength(frames * 4);
+    const int channels = audio_->Channels();
+    if (channels == 1) MixToMono(reinterpret_cast<int16_t*>(pcm), frames);
+    // The length follows the frame: 1602 sample frames give 6408 bytes in stereo and 3204 in mono,
+    // 1601 give 6404 and 3202.
+    out->SetActualDataLength(frames * channels * static_cast<LONG>(sizeof(int16_t)));
     REFERENCE_TIME start = 0, stop = 0;
     // Only S_OK means that both start and stop are valid; with any other result no times are
     // copied.
@@ -342,8 +367,8 @@
 
 HRESULT AudioOutputPin::GetMediaType(int position, CMediaType* mt) {
   if (position < 0) return E_INVALIDARG;
-  if (position > 0) return VFW_S_NO_MORE_ITEMS;
-  return MakeAudioType(splitter_->Rate(), mt);
+  if (position >= static_cast<int>(std::size(kAudioChannels))) return VFW_S_NO_MORE_ITEMS;
+  return MakeAudioType(splitter_->Rate(), kAudioChannels[position], mt);
 }
 
 const com::BuiltInClass kDvSplitterClass(CLSID_DVSplitter, "DvSplitter", [](REFIID riid, void** ppv) {
